The render-chain fuzz target decodes the first and the last frame of a file, but it paints just one of them. In a multi-frame file the first frame is overwritten before it is painted, and if the last frame does not decode, nothing is painted. The frame that is painted is shown under its own window alone, although users of the viewer change the window. Please have the target paint the first, a middle and the last frame, each independently of later decode failures, under narrow, wide and shifted windows as well as the frame's own.

The target decodes frame 0 into `frame`, works out `last` from `m_frameCount`, and then decodes frame `last` into the same object before it paints anything. `PaintFuzzTiles` is called once, at the very end. For a single-frame file that is fine, because `last` is 0 and frame 0 is painted. For any other file the pixels of frame 0 are thrown away, so the render chain sees the last frame alone. The opening comment reads as if both frames were painted, which is not what happens.

The early return makes this worse. If frame 0 decodes but frame `last` does not, the target returns 0 without painting. Fuzzed input makes that case likely, because a file cut short tends to lose its last frame first. A usable frame 0 was already in memory, and the input contributes nothing to paint coverage. The fix is to paint each frame as soon as it is decoded. A failed decode of a later frame then costs that frame's own paint and no other. I keep the return after a failed frame 0, because the frame count comes from that decode and there is no reliable `last` without it.

I also want one frame between the two ends. The first and last frames are the special ones: one starts at the beginning of the pixel data and the other ends with it. A frame at `last / 2` has neighbours on both sides, and in an enhanced image it has functional groups of its own. Integer division covers the small counts without extra tests. With two frames `last` is 1 and the middle is 0, so it is skipped rather than decoded twice. With three frames it is 1, and it never equals `last` unless both are 0. Decoding every frame would be more thorough, but the count is a number in the input, so the cost of one run would no longer be bounded by the target.

The second gap is the window. A decoded frame carries its default window in `m_windowCenter` and `m_windowWidth`, and the paint goes through the linear VOI function with those values. The target never changes them, so gains far from the default are reached only if the fuzzer happens to write such a window into the file. I derive four more windows from the frame's own: a very narrow one, a very wide one, and one moved two widths to either side. Relative steps suit this better than fixed numbers, because a fixed window may have nothing to do with the range of the samples. I change the public members of the frame and leave `PaintFuzzTiles` as it is, since the tests share it.

Take a file of five frames with a window of centre 40 and width 400. At present frames 0 and 4 are decoded and only frame 4 is painted, with 40/400. With the new code frames 0, 2 and 4 are each painted with 40/400, 40/0.09765625, 40/25600, -760/400 and 840/400. If frame 4 does not decode, the present code paints nothing, while the new code still paints frames 0 and 2.

Extreme values need some care. A file may give a width near the largest double, and 64 times that is infinite. A crash on such a window would come from the target's own arithmetic, so I skip a derived window whose centre or width is not finite. The frame's own window is painted without that check, exactly as it is today. A derived width below 1 is legitimate, because `WindowGainOffset` counts it as 1. A frame shown through its VOI LUT, or a colour frame, ignores the window, so its extra paints repeat the same rendering, which is harmless.

The price is throughput: a file with three or more frames now takes up to fifteen calls of `PaintFuzzTiles` instead of one, though the tiles are small. A regression test for a finding should repeat the frame number and the window along with the tiles, because `PaintFuzzTiles` alone replays only the window the frame holds. It is also worth pinning down that a file whose last frame is damaged still gets its first frame painted.

@@ -1,12 +1,14 @@
 // Random bytes as a DICOM file rendered as the render program does: its
-// first and its last frame decoded into a frame (significant bits, rescale or
-// modality LUT, the frame's functional groups, window or VOI LUT), then
-// painted through the render chain into small tiles at zooms below, at and
-// above 1, with the corner annotations once.
+// first, a middle and its last frame decoded into a frame (significant bits,
+// rescale or modality LUT, the frame's functional groups, window or VOI LUT),
+// each painted through the render chain before the next is decoded: into
+// small tiles at zooms below, at and above 1, with the corner annotations at
+// zoom 1, under the frame's own window and under windows made from it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,37 @@
     return small;
 }
 
+// The windows a frame is painted with besides its own, as a user who changes
+// the window makes them: the centre moved by `shift` widths, the width
+// multiplied by `scale`.
+struct WindowStep {
+    double shift;
+    double scale;
+};
+constexpr WindowStep kWindowSteps[] = {
+    {0.0, 1.0 / 4096.0},  // nearly a threshold (a width below 1 counts as 1)
+    {0.0, 64.0},          // hardly any contrast
+    {-2.0, 1.0},          // wholly below the frame's own window
+    {2.0, 1.0},           // wholly above it
+};
+
+// Paints the tiles under the frame's own window, then under those made from
+// it. The frame is left with the last window painted.
+void paint_windows(ZEBVRXHelper& helper, FrameImageInfo& frame) {
+    const double own_center = frame.m_windowCenter;
+    const double own_width = frame.m_windowWidth;
+    PaintFuzzTiles(helper, frame);
+    for (const WindowStep& step : kWindowSteps) {
+        const double center = own_center + step.shift * own_width;
+        const double width = own_width * step.scale;
+        // Out of the range of a double: the fault would be this target's.
+        if (!std::isfinite(center) || !std::isfinite(width)) continue;
+        frame.m_windowCenter = center;
+        frame.m_windowWidth = width;
+        PaintFuzzTiles(helper, frame);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +92,10 @@
     FrameImageInfo frame;
     if (!helper.DecodeFrame(path, 0, frame)) return 0;
     const uint32_t last = uint32_t(frame.m_frameCount > 1 ? frame.m_frameCount - 1 : 0);
-    if (last > 0 && !helper.DecodeFrame(path, last, frame)) return 0;
-    PaintFuzzTiles(helper, frame);
+    paint_windows(helper, frame);
+    // A later frame that does not decode only loses its own paint.
+    const uint32_t middle = last / 2;
+    if (middle > 0 && helper.DecodeFrame(path, middle, frame)) paint_windows(helper, frame);
+    if (last > 0 && helper.DecodeFrame(path, last, frame)) paint_windows(helper, frame);
     return 0;
 }
